When the system log cannot be written for a while, for example because the storage fills up or the log file is gone, messages vanish and the log gives no sign of it afterwards. A failed write to an open log is not even reported on standard error. Once the log works again after start-up, it should say, before the next message, how many messages this program lost and the latest reason, starting on a line of its own. Failed or incomplete writes should also count as an unusable log for the existing once-per-run report. Before InitSysLog has run, failures should stay silent.

SysLog has two ways to lose a message. If open fails, it calls ReportUnusableLog when g_logStarted is set and then returns. If open succeeds but write does not, the result goes into w and is discarded with a void cast. In neither case does anything reach the log later, so a person reading it sees two neighbouring lines and cannot tell that an unknown number of messages is missing between them.

The second path is the worse one. A full disk normally lets open succeed on an existing file, and then write returns -1 with ENOSPC. The present lines do not look at that, so not even the line on standard error appears. The header promises that a log that cannot be written is reported once InitSysLog has run, and a failing write falls short of that promise.

Standard error alone does not solve the problem. ReportUnusableLog returns early when g_logFailReported is set, so it speaks once in a run and cannot say how much was lost or that a second outage happened. The log file is the record people go back to, so the gap should be described there, at the point where writing resumes. Buffering the lost messages and replaying them would keep more, but it needs a memory bound and a policy for a long outage. A count and a reason cost two integers and are enough to make the log honest.

I keep the count in g_lostMessages and the latest errno value in g_lostCause. Both are atomics, because SysLog is called from several threads and should not gain a lock for a rare case. CountLostMessage stores the cause before it increments the count, so a thread that picks up a nonzero count also finds a real cause. With several causes in one outage only the latest is named, which I accept, since the count is the more important part.

CountLostMessage returns at once when g_logStarted is false. That keeps the present behaviour in which a missing log before InitSysLog is simply ignored. After InitSysLog it also calls ReportUnusableLog, so the open failure is reported as it is now and the write failure goes through the same once-per-run report.

NoteLostMessages runs after a successful open and before the message itself. It takes the count with exchange(0), so if two threads find the log working at the same moment, only one of them writes the line for those losses. If that write fails, the count is added back, the error is returned, and SysLog counts the current message as lost too without trying to write it. Trying it anyway could put a short message into the log ahead of the line that explains the gap, which would place the gap wrongly.

A short write needs care, because write then returns fewer bytes than asked and does not set errno. AppendToLog treats any short count as a failure and gives ENOSPC as the reason, which is the usual cause on a regular file. The beginning of the message stays in the file without its line end. I do not want to truncate the file to remove it, since another thread or satwxd may have appended in the meantime. Instead, NoteLostMessages reads the last byte of the file and starts its text with a line feed when that byte is not one already.

Suppose three messages meet a full disk and the fourth finds space again. Under the present lines the three write calls return -1, nothing is said anywhere, and the fourth message follows directly after whatever was there before. Under the new lines the first failure produces the report on standard error, the count reaches 3, and the fourth call first writes "WARNING: satwxd: 3 log messages lost (No space left on device)" when the program is satwxd, and then its own text.

Now take "INFO: AHRS Resetting VPE Mode\n", which is 30 bytes, with room for only 10. Today the file ends in "INFO: AHRS" and the next message is glued to that fragment. With the change the write counts as one lost message, and the next successful call ends the fragment with a line feed, writes the line with "1 log message lost", and then writes its own message on a fresh line.

The program name belongs in the line because both programs append to the same file and each counts only its own losses. I limit the name and the error text with precisions in the format, so the note always fits its buffer and the snprintf result can serve directly as the length. The note and the message are two separate writes, so another writer's message may land between them, but each text is still appended in a single write. The size check after the write stays in place and sees the note as well, because it runs after both.

A test should start the log, move it away, call SysLog twice, put it back, call SysLog again, and expect one line with the count 2 ahead of the last message. A further call should add no second note. The same loss before InitSysLog should leave no note. The fragment case can be prepared by appending text without a line end before the log returns, and a file size limit with SIGXFSZ ignored can probably exercise the write failure itself.

@@ -1,5 +1,6 @@
 #include "core/syslog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,10 @@
 // standard error, once for the whole run.
 bool g_logStarted = false;
 bool g_logFailReported = false;
+// Messages of this program that did not reach the log and are not yet
+// accounted for in it, and the error that the latest of them met.
+std::atomic<unsigned> g_lostMessages{0};
+std::atomic<int> g_lostCause{0};
 
 void ReportUnusableLog(int error) {
     if (g_logFailReported) return;
@@ -23,6 +28,23 @@
     if (getcwd(cwd, sizeof cwd) == nullptr) snprintf(cwd, sizeof cwd, ".");
     fprintf(stderr, "%s: cannot write the system log %s/%s (%s); running without a log\n",
             program_invocation_short_name, cwd, kSysLogPath, strerror(error));
+}
+
+// Counts a message that did not reach the log, for NoteLostMessages to
+// account for. Before InitSysLog a log that cannot be written is no loss.
+void CountLostMessage(int error) {
+    if (!g_logStarted) return;
+    g_lostCause = error;
+    ++g_lostMessages;
+    ReportUnusableLog(error);
+}
+
+// Appends the text in one write; returns 0 or the error. A write cut short
+// sets no errno: on a regular file it usually means that the storage is full.
+int AppendToLog(int fd, const char* text, size_t len) {
+    ssize_t w = write(fd, text, len);
+    if (w < 0) return errno;
+    return static_cast<size_t>(w) == len ? 0 : ENOSPC;
 }
 
 // Cuts the log open on fd down to its last kSysLogKeep bytes when it is over
@@ -53,6 +75,26 @@
     }
     flock(fd, LOCK_UN);
 }
+
+// Writes one line that stands for the messages lost since the log last
+// worked, if there are any; returns 0 or the error. The line names the
+// program, as satwxd writes to the same log and counts its own losses.
+int NoteLostMessages(int fd) {
+    unsigned lost = g_lostMessages.exchange(0);
+    if (lost == 0) return 0;
+    // A write cut short leaves the start of a message without its line end.
+    struct stat st {};
+    char last = '\n';
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    char note[192];  // the precisions below keep the text within it
+    int n = snprintf(note, sizeof note, "%sWARNING: %.32s: %u log message%s lost (%.80s)\n",
+                     last == '\n' ? "" : "\n", program_invocation_short_name, lost, lost == 1 ? "" : "s",
+                     strerror(g_lostCause.load()));
+    if (n <= 0) return 0;
+    int error = AppendToLog(fd, note, static_cast<size_t>(n));
+    if (error != 0) g_lostMessages += lost;
+    return error;
+}
 }  // namespace
 
 void SysLog(const char* fmt, ...) {
@@ -65,13 +107,15 @@
     size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
     int fd = open(kSysLogPath, O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        if (g_logStarted) ReportUnusableLog(errno);
+        CountLostMessage(errno);
         return;
     }
+    // Earlier losses are told first, so that the log shows where the gap is.
+    int error = NoteLostMessages(fd);
     // One append-mode write per message: messages from several threads and
     // from satwxd never interleave within a message.
-    ssize_t w = write(fd, text, len);
-    (void)w;
+    if (error == 0) error = AppendToLog(fd, text, len);
+    if (error != 0) CountLostMessage(error);
     // A cause that lasts must not fill the storage: the log is held to the
     // start-up bound while the program runs too, keeping its newest part.
     struct stat st {};
